When a bad-settings check in the port choice tests fails, the output says too little. A crash or hang of MuQuit shows up as exit code -1, stderr appears at best as hex, and a port that was wrongly set up is reported as "the port was never set up". Failures there should say how the run ended, what it wrote and what the line saw. A MuQuit that cannot start should give its reason.

`QuitRun::Start` returns the bare result of `child->Start()`, so a missing or unrunnable MuQuit fails the calling assertion with nothing but "false". `ChildProcess` already keeps the reason in `Error()`, but nothing in this helper prints it. The bad-settings checks lose information in a similar way. They compare `exit_code` with no extra text, and `RunResult` uses -1 there for any run that a signal ended, including one that was killed at the deadline. The `signal` and `timed_out` fields that tell these cases apart are never printed.

Suppose MuQuit crashes with signal 11 on `-p10`. Today the exit code check reports -1 against 1, and the next check prints two long hex strings. Afterwards both checks also carry "MuQuit: killed by signal 11, stderr: " and the text in quotes. Now suppose that a bad setting is accepted and the port is put into raw mode. `icanon` is then false, and today the failure prints "the port was never set up", which is the opposite of what happened. Afterwards it prints "the port was set up: " and the settings found on the line. `ExpectNothing(30)` also fails silently today if bytes arrive, although the peer has recorded them, so that check gets `peer.Report()`.

I put the description of a finished run into one small function next to `QuitRun`, because the checks of both loops and the final run need the same wording. It tests `timed_out` before `signal`, since a run killed at the deadline also ends by SIGKILL, and the deadline is the more useful fact. For stderr I use `testing::PrintToString` rather than streaming `r.err` directly. The messages are Shift-JIS, so raw bytes can garble a terminal, while the quoted form escapes them and leaves the ASCII parts, such as the rejected value, mostly readable. The hex comparison stays as the exact check.

For the start failure, I considered making `Start` return a `testing::AssertionResult`. An `ADD_FAILURE` inside the function keeps its `bool` signature, and callers that wrap it in `ASSERT_TRUE` still stop at the same point. The cost is a second failure entry for the same cause, which is acceptable because the first one carries the reason.

The last run, with the largest time-out, needs its `RunResult` kept in a variable, because today only `exit_code` is read from the temporary. Its failure can come from either side of the line, so it prints both the ending and the peer's report. No expected value changes: the exit codes, the message bytes, `icanon` and the 30 ms of silence are checked as before. The new text is built only when a check fails, so no separate test is needed for it. Temporarily changing an expected exit code is enough to see how the output reads.

@@ -35,9 +35,28 @@
     for (const auto& [name, value] : env) child->SetEnv(name, value);
     if (!workDir.empty()) child->SetWorkDir(workDir);
     child->SetStdin(testsupport::StdinMode::kNull);
-    return child->Start();
+    if (!child->Start()) {
+      ADD_FAILURE() << "MuQuit did not start: " << child->Error();
+      return false;
+    }
+    return true;
   }
 };
+
+// How a run ended and what it wrote to standard error, for failure messages: an
+// exit code of -1 alone does not tell a crash from a hang. The text is quoted, with
+// its Shift-JIS bytes escaped.
+std::string HowItEnded(const RunResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "killed at the deadline";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit code " + std::to_string(r.exit_code);
+  }
+  return "MuQuit: " + how + ", stderr: " + testing::PrintToString(r.err);
+}
 
 void ServeLinkEnd(testsupport::ScriptedPeer& peer) {
   EXPECT_TRUE(peer.AcceptMessage({kCleBlock})) << peer.Report();
@@ -164,10 +183,11 @@
     QuitRun run;
     ASSERT_TRUE(run.Start(args, env));
     RunResult r = run.child->Wait();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(ToHex(r.err), ToHex(Banner(kMuQuit) + c.message));
-    EXPECT_TRUE(peer.LineSettings().icanon) << "the port was never set up";
-    EXPECT_TRUE(peer.ExpectNothing(30));
+    EXPECT_EQ(r.exit_code, 1) << HowItEnded(r);
+    EXPECT_EQ(ToHex(r.err), ToHex(Banner(kMuQuit) + c.message)) << HowItEnded(r);
+    const testsupport::SerialSettings line = peer.LineSettings();
+    EXPECT_TRUE(line.icanon) << "the port was set up: " << line.ToString();
+    EXPECT_TRUE(peer.ExpectNothing(30)) << peer.Report();
   }
   // A -p number outside 1 to 9 names the same forms: " Port ｢" value "｣ は指定できません "
   for (const std::string value : {"0", "10"}) {
@@ -175,17 +195,19 @@
     QuitRun run;
     ASSERT_TRUE(run.Start({"-p" + value}));
     RunResult r = run.child->Wait();
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << HowItEnded(r);
     EXPECT_EQ(ToHex(r.err),
               ToHex(Banner(kMuQuit) + " Port \xa2" + value +
-                    Hex("a3 20 82 cd 8e 77 92 e8 82 c5 82 ab 82 dc 82 b9 82 f1 20") + kPortForms));
+                    Hex("a3 20 82 cd 8e 77 92 e8 82 c5 82 ab 82 dc 82 b9 82 f1 20") + kPortForms))
+        << HowItEnded(r);
   }
   // The largest time-out there is still runs.
   testsupport::ScriptedPeer peer;
   QuitRun run;
   ASSERT_TRUE(run.Start({"-p" + peer.SlavePath()}, {{"MU_TIMEOUT_MS", "2147483647"}}));
   ServeLinkEnd(peer);
-  EXPECT_EQ(run.child->Wait().exit_code, 0);
+  RunResult r = run.child->Wait();
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r) << "\n" << peer.Report();
 }
 
 // The time-out names the port waited on and its speed, and says what to check.
